When a check of the snap button's picture fails in the main window tests, the report shows two QImage objects that cannot be read. It does not say which snap picture the button has, so a missing grid variant looks the same as a wrong mode or a badly painted icon. A failed check should name the wanted picture and the one shown, or describe the difference when the button shows no known snap picture. Asking for a picture index that does not exist should fail with a clear message. The wording of these reports should be tested too.

The snap test compares the button's icon with an expected glyph in five places, each time as EXPECT_EQ of IconImage(frm.sbmSnap->icon()) and SnapImage with an index. The comparison itself is sound, because both sides are converted to ARGB32 and QImage compares them pixel by pixel. What is weak is the report that a developer gets when the two sides differ.

GoogleTest has no readable form for a QImage, so it falls back to the raw bytes of the object. Those bytes are mostly internal pointers, not pixels. The expression text does show the expected index, but nothing in the report says what the button has instead, and that is the first thing anyone needs to know.

The button can be wrong in several ways that have different causes. It can show the picture of another mode, it can show the right mode with the grid behind it, it can have no icon, or it can show a picture that is not in the snap list. All of these give the same unreadable report today, so the developer has to start a debugger to tell them apart.

Take a window with object snap off where grid snap is wrongly taken as on. The check expects SnapImage(7) and the button has picture 8. Under the present line the report holds two byte dumps. Under the new check it reads "the snap button should show picture 7 (off) but shows picture 8 (off with grid)", which points straight at the grid flag.

The information needed for such a message already exists in the program. The glyph header documents indices 7 to 18 as off, end point, midpoint, centre, point and automatic, each followed by its variant with the grid. The name therefore follows from the index: the offset from 7, halved, selects the mode, and an odd offset means the grid. Index 13 has offset 6 and becomes "centre", while index 16 has offset 9 and becomes "point with grid".

I put the whole check into one helper, ShowsSnapGlyph, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. That keeps the five checks short and lets each of them stay non-fatal, as they are now. Appending a message with << at each check would be the smaller step, but such a message would have to work out the shown picture again in all five places.

Another way would be to teach GoogleTest to print a QImage through a PrintTo overload. I decide against it, because GoogleTest finds such an overload through the type's own namespace, which is the global one here. It could then clash with a similar overload in another test file of the same program. It would also see one image at a time, so it could not say how the two differ.

The decision between pass and fail stays with QImage's own equality operator, applied to the same two images as before. The search through the list and the pixel scan start only after that comparison has failed. No existing check becomes weaker, and a passing run does almost no extra work.

One case becomes stricter. SnapGlyphPixmap gives a null pixmap for an index outside its list, and two null images compare equal. A mistyped index together with a button without an icon would therefore pass today. The helper first looks at the expected image and fails with "there is no snap picture 19" for such an index. The indices used by the present checks are 7, 8, 9 and 13, all inside the documented list, so they are not affected. This early return also means that the naming function receives valid indices only.

If the expected picture exists but the button has no icon, the message ends with "but shows no picture". If the icon is there but matches nothing in the list, the message falls back to a description of the difference from the expected picture. That description gives both sizes when they differ. Otherwise it gives the number of differing pixels and the first of them in row order, with both colours including alpha, since a glyph is mostly transparent and a change in alpha alone would otherwise stay hidden.

The search names the first index whose picture matches. If two snap pictures were ever painted identically, the message could name the lower index of the two. The final check of the snap test already requires pictures 7 and 8 to differ, and I keep it. I give it a sentence of its own, because it has the same unreadable output and its failure would mean that the plain and the grid picture can no longer be told apart.

A failure message that is wrong is worse than none, and nothing exercises it while the suite is green. I therefore add a test that calls the helper where it must fail. With SnapMode at SNAP_OFF and grid snap untouched, the button has picture 7, so asking for 8 has to return a failure with the exact text naming both pictures. Asking for 19 has to return the text about the missing picture. The test holds a TSnapModeGuard, since SnapMode is a global that other tests read.

The pixel description needs no window, so the same test feeds it small images. A black image of 4 by 3 pixels, with a red pixel at (2, 1) and a yellow one at (0, 2), has to give "2 of 12 pixels differ, the first at (2, 1) is #ffff0000 instead of #ff000000". This fixes the row order as well, because a scan by columns would meet (0, 2) first. A copy cut down to 2 by 3 pixels has to give the message about sizes and must not reach the pixel loop, which would otherwise read outside the smaller image.

Nothing in the program itself changes, because the helpers sit in the test's unnamed namespace. The naming and description functions return std::string, so I include the string header directly and do not rely on another header to bring it in. The order of the steps in the snap test stays as it is, and each of the five checks still asks for the same picture at the same moment.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -84,6 +85,73 @@
 QImage SnapImage(int index)
 {
     return SnapGlyphPixmap(index).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The first and last index of the snap button's pictures, as SnapGlyphPixmap numbers them.
+constexpr int kFirstSnapGlyph = 7;
+constexpr int kLastSnapGlyph = 18;
+
+// Names a snap picture for a failure message. The pictures come in pairs, the plain one first and
+// the one with the grid behind it second. The index has to be one of the list.
+std::string SnapGlyphName(int index)
+{
+    static const std::array<const char*, 6> modes = {"off", "end point", "midpoint", "centre", "point", "automatic"};
+    const int offset = index - kFirstSnapGlyph;
+    std::string name = "picture " + std::to_string(index) + " (" + modes.at(static_cast<std::size_t>(offset / 2));
+    if (offset % 2 != 0)
+        name += " with grid";
+    return name + ")";
+}
+
+// Says how a picture differs from the expected one: by its size, or else by the number of
+// differing pixels and the first of them, row by row. Both are ARGB32 and known to be unequal.
+std::string PictureDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("it is %1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toStdString();
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (different == 0)
+                    first = QPoint(x, y);
+                ++different;
+            }
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4) is %5 instead of %6")
+        .arg(different)
+        .arg(expected.width() * expected.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixelColor(first).name(QColor::HexArgb))
+        .arg(expected.pixelColor(first).name(QColor::HexArgb))
+        .toStdString();
+}
+
+// Checks the snap button's picture. EXPECT_EQ could only print the bytes of the two QImage
+// objects, so a failure here names the picture that the button shows instead.
+testing::AssertionResult ShowsSnapGlyph(const TfrmMain& frm, int index)
+{
+    const QImage expected = SnapImage(index);
+    if (expected.isNull())
+        return testing::AssertionFailure() << "there is no snap picture " << index;
+    const QImage shown = IconImage(frm.sbmSnap->icon());
+    if (shown == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the snap button should show " << SnapGlyphName(index) << " but shows ";
+    if (shown.isNull())
+        return failure << "no picture";
+    for (int other = kFirstSnapGlyph; other <= kLastSnapGlyph; ++other)
+        if (shown == SnapImage(other))
+            return failure << SnapGlyphName(other);
+    return failure << "none of the snap pictures: " << PictureDifference(shown, expected);
 }
 
 // Counts the key presses of one key that reach a control.
@@ -274,7 +342,7 @@
     // set directly.
     SnapMode = SNAP_OFF;
     frm.ImpostaGlyph();
-    EXPECT_EQ(IconImage(frm.sbmSnap->icon()), SnapImage(7));
+    EXPECT_TRUE(ShowsSnapGlyph(frm, 7));
 
     TCADViewport2DCore& view = frm.VistaGrafica->Core2D();
     frm.mnuPoint->trigger();
@@ -288,7 +356,7 @@
     EXPECT_TRUE(frm.mnuEndpoint->isChecked());
     EXPECT_TRUE(frm.mnuEndpoint2->isChecked()) << "the twin follows";
     EXPECT_EQ(SnapMode, SNAP_ENDPOINT);
-    EXPECT_EQ(IconImage(frm.sbmSnap->icon()), SnapImage(9));
+    EXPECT_TRUE(ShowsSnapGlyph(frm, 9));
 
     // The context menu's item chooses the centre and clears the end point in both menus.
     frm.mnuCenter2->trigger();
@@ -297,7 +365,7 @@
     EXPECT_FALSE(frm.mnuEndpoint->isChecked());
     EXPECT_FALSE(frm.mnuEndpoint2->isChecked());
     EXPECT_EQ(SnapMode, SNAP_CENTRE);
-    EXPECT_EQ(IconImage(frm.sbmSnap->icon()), SnapImage(13));
+    EXPECT_TRUE(ShowsSnapGlyph(frm, 13));
 
     // Whichever item is triggered, exactly one of the five items in the main menu stays checked.
     const std::pair<QAction*, int> modes[] = {{frm.mnuMidpoint, SNAP_MIDPOINT}, {frm.mnuPoint, SNAP_POINT},
@@ -317,7 +385,7 @@
     EXPECT_FALSE(frm.mnuEndpoint->isChecked());
     EXPECT_FALSE(frm.mnuEndpoint2->isChecked());
     EXPECT_EQ(SnapMode, SNAP_OFF);
-    EXPECT_EQ(IconImage(frm.sbmSnap->icon()), SnapImage(7));
+    EXPECT_TRUE(ShowsSnapGlyph(frm, 7));
 
     // Point snap chosen from the twin limits picking to points, and unchecking it from the main
     // menu lifts the limit again.
@@ -330,8 +398,35 @@
     // With grid snap on in the engine the button shows the grid variant.
     frm.LocalPrg().UseSnap = true;
     frm.ImpostaGlyph();
-    EXPECT_EQ(IconImage(frm.sbmSnap->icon()), SnapImage(8));
-    EXPECT_NE(SnapImage(7), SnapImage(8));
+    EXPECT_TRUE(ShowsSnapGlyph(frm, 8));
+    EXPECT_NE(SnapImage(7), SnapImage(8)) << "the grid variant looks the same as the plain picture";
+}
+
+TEST(frmMain, SnapPictureFailuresSayWhatIsShown)
+{
+    const TSnapModeGuard guard;
+    TfrmMain frm;
+    SnapMode = SNAP_OFF;
+    frm.ImpostaGlyph();
+
+    // The button shows picture 7, so asking for its grid variant has to fail and name both.
+    const testing::AssertionResult withGrid = ShowsSnapGlyph(frm, 8);
+    EXPECT_FALSE(withGrid);
+    EXPECT_STREQ(withGrid.message(),
+        "the snap button should show picture 8 (off with grid) but shows picture 7 (off)");
+    const testing::AssertionResult unknown = ShowsSnapGlyph(frm, 19);
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "there is no snap picture 19");
+
+    // The first differing pixel is the first one row by row, so (2, 1) comes before (0, 2).
+    QImage black(4, 3, QImage::Format_ARGB32);
+    black.fill(Qt::black);
+    QImage spotted = black;
+    spotted.setPixelColor(2, 1, QColor(255, 0, 0));
+    spotted.setPixelColor(0, 2, QColor(255, 255, 0));
+    EXPECT_EQ(PictureDifference(spotted, black),
+        "2 of 12 pixels differ, the first at (2, 1) is #ffff0000 instead of #ff000000");
+    EXPECT_EQ(PictureDifference(black.copy(0, 0, 2, 3), black), "it is 2 x 3 pixels instead of 4 x 3");
 }
 
 TEST(frmMain, LayoutFollowsTheClientSize)
